The text-unit tests cover a duplicate code only through the first variation selector, U+FE00. A character with three codes gets U+FE01 for its last one, and no check uses such a character, so a rule that forgot the second selector would go unnoticed. The tests also compare byte room and typed codes only with hand-picked results, not with what the encoder produces for the same text. Extend the tests to cover the second selector wherever the first is covered, and to check that fitting, typing and Delete stay consistent over a whole mixed text.

The fixture for duplicate codes is kDuplicate, which decodes the bytes 0x87 0x9A. The first test asserts that it has two units and that the second one is a variation selector. The fitting cases, the typed codes and the Delete cases then use the same constant, so in these tests one selector value stands for both.

Code page 932 has characters with more than two codes, and "∵" is one of them. Its preferred code is 0x81E6, the NEC row 13 code is 0x879A, and 0xFA5B among the IBM extensions is the third. Decode marks the first further code with U+FE00 and the second with U+FE01. IsVariantSelector accepts both values, but nothing in these tests makes the functions that cut text meet the second one.

A concrete input shows the weakness. The present text in the first test consists of a, a surrogate pair, kDuplicate and a lone high surrogate, with expected units 1, 2, 2, 1 and a sum of 6. If CharacterUnits recognised only U+FE00, those four answers would still be right. With the third code of "∵" placed after kDuplicate, the expected units become 1, 2, 2, 2, 1 and the sum becomes 8. The same mistake would then return 1 at offset 5 and fail.

So I want a second fixture, kSecondDuplicate, decoded from 0xFA 0x5B. The first test asserts its exact value, U+2235 followed by U+FE01, before it uses the constant. That has to be an ASSERT rather than an EXPECT. If Decode returned a shorter string, the loop's offsets would no longer match the text, and CharacterUnits might be asked for a position past its end.

I decode the fixture instead of spelling it as a UTF-16 literal, because kDuplicate is made that way and the bytes show which code is meant. The literal appears once, in the assertion, so the link between the code and its selector is pinned in one place and the other cases can rely on it.

The second need concerns consistency. The fitting cases give a short text, a room and a number of units, and each one is worked out by hand. They are good examples, but each tries a single room for its text. The mistakes I would expect in such a function occur at the boundary between two characters, where one byte more or less decides. A loop over every room of one mixed text reaches all those boundaries.

The property to check follows from the definition of FittingPrefix. The prefix it returns must encode in at most room bytes, and the prefix with one more whole character must need more than that. Encode gives both sizes and CharacterUnits gives the next character. I prefer this to a longer table of cases, because a table would only repeat my own arithmetic and would have to be recalculated whenever the text changed.

For that I use a shared text, kMixed. It holds a letter, a kana, a line feed, both duplicates, an emoji, the euro sign, a typed question mark, U+301C, U+2029 and a lone high surrogate at the end. It encodes to 17 bytes. With room for 6 bytes the letter, the kana and the line break fit, which is 3 units and 5 bytes, because the duplicate after them would need 7. With room for 7 the answer is 5 units, and with room for 8 it is 7, since the emoji costs one byte for its question mark.

The property also catches a character cut in two, without a separate check. Suppose that at room 7 the function returned 4 units and left the selector behind. The next character at offset 4 would be the selector alone, and the prefix including it would encode to 7 bytes, which is not more than the room, so the check fails. A surrogate pair cut in half fails for the same reason. I first assert that the result does not exceed the size of the text, because the following lines use it as an offset.

I leave CR LF out of kMixed on purpose. By the character rule the two units are two characters, but Encode turns them into a single line break of two bytes. Whether FittingPrefix counts them together still has to be checked, and this work should not settle it by accident. The lone line feed and U+2029 each encode to two bytes, so they are safe in that loop.

Typed codes can be held against the encoder as well. A text entered whole should type exactly the bytes that Encode gives, once each code is written as one byte or as lead and trail, and Enter is written as CR LF. A small helper, BytesTyped, does this conversion. Here CR LF does belong in the test, because one Enter must yield one line break, so I compare the text "1\r\n2\r3" separately. The helper takes a std::vector, so I include that header directly, and <cstddef> for std::size_t.

The replaced flag needs its own check, because a comparison of bytes cannot tell a typed question mark from a substitute. In kMixed the emoji, the euro sign and the lone surrogate are replaced, while the typed question mark is not, so the count is 3. CountReplaced states the same fact for the whole text and has to agree. I also add cases for a lone surrogate, and for a half-width kana with a full-width question mark. The latter has its own code, 0x8148, and must not be flagged.

CharCode is called here with a code point, for the emoji and for "ア". It also takes a character as a string view, and that overload is the one that can carry a selector. Checking U+2235 alone as 0x81E6, kDuplicate as 0x879A and kSecondDuplicate as 0xFA5B keeps the three codes of one character apart. If the selector were ignored, the last two would both come out as the preferred code.

For Delete, the table calls NextCharacterEnd once per text. I add the second duplicate and a surrogate pair with a combining mark, which must end at 2 and 3. A walk then starts at 0 in a text made by WithCrLf and continues from each result, as repeated presses of the key would. The ends are 1, 3, 5, 7, 9, 11 and 13, and the last one must equal the size of the text. The existing expectations keep their values, apart from the first test's text, which grows by the one character, and its comment on offsets, which has to name 0, 1, 3, 5 and 7.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/Cp932.h"
 #include "platform/text/TextUnits.h"
@@ -13,17 +15,40 @@
 
 // A duplicate code: the NEC row 13 "∵", which decodes as the preferred one's with a selector.
 const std::u16string kDuplicate = cp932::Decode("\x87\x9A");
+// The third code of the same "∵", an IBM extension: it gets the other selector.
+const std::u16string kSecondDuplicate = cp932::Decode("\xFA\x5B");
+
+// Characters of one and two units and of one and two bytes, 17 bytes in all. The emoji, the euro
+// sign and the lone surrogate at the end are replaced, the typed question mark is not.
+const std::u16string kMixed = u"aあ\n" + kDuplicate + u"\U0001F600" + kSecondDuplicate +
+                              u"€?\u301C\u2029\xD800";
+
+// The bytes that the codes enter: one, or lead and trail, and a whole line break for Enter.
+std::string BytesTyped(const std::vector<cp932::EnteredChar>& codes) {
+    std::string bytes;
+    for (const cp932::EnteredChar& c : codes) {
+        if (c.code > 0xFF) {
+            bytes += static_cast<char>(c.code >> 8);
+        }
+        bytes += static_cast<char>(c.code & 0xFF);
+        if (c.code == '\r') {
+            bytes += '\n';
+        }
+    }
+    return bytes;
+}
 
 TEST(TextUnits, ACharacterKeepsItsSurrogatePairAndItsVariationSelector) {
     // The size is checked first because the next line reads the second unit.
     ASSERT_EQ(kDuplicate.size(), 2u);
     ASSERT_TRUE(cp932::IsVariantSelector(kDuplicate[1]));
-    const std::u16string text = u"a\U00020BB7" + kDuplicate + u"\xD800";
-    // a, the pair, the character with its selector, a lone high surrogate at the end.
-    const std::size_t expected[] = {1, 2, 2, 1};
+    ASSERT_EQ(kSecondDuplicate, u"\u2235\uFE01");
+    const std::u16string text = u"a\U00020BB7" + kDuplicate + kSecondDuplicate + u"\xD800";
+    // a, the pair, the character with either selector, a lone high surrogate at the end.
+    const std::size_t expected[] = {1, 2, 2, 2, 1};
     std::size_t i = 0;
-    // The offset moves on by the expected units, so the characters are asked for at 0, 1, 3 and 5,
-    // and the sum must end at the text's 6 units.
+    // The offset moves on by the expected units, so the characters are asked for at 0, 1, 3, 5
+    // and 7, and the sum must end at the text's 8 units.
     for (const std::size_t units : expected) {
         SCOPED_TRACE(i);
         EXPECT_EQ(cp932::CharacterUnits(text, i), units);
@@ -52,11 +77,31 @@
         {"a pair beyond the code page is one \"?\"", u"\U0001F600b", 1, 2},
         {"a duplicate code keeps its selector", kDuplicate + u"x", 2, 2},
         {"nor is it cut from its character", kDuplicate + u"x", 1, 0},
+        {"the second duplicate code keeps its selector", kSecondDuplicate + u"x", 2, 2},
+        {"a lone surrogate is one \"?\"", u"\xD800x", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cp932::FittingPrefix(c.text, c.room), c.units);
     }
+}
+
+// Held against Encode for every room: the prefix fits, and with one more character it would not.
+// A prefix that cut a character in two fails as well, since the rest of it costs no further byte.
+TEST(TextUnits, FittingPrefixIsTheLongestOneForEveryRoom) {
+    const std::size_t length = cp932::Encode(kMixed).size();
+    ASSERT_EQ(length, 17u);
+    for (std::size_t room = 0; room <= length; ++room) {
+        SCOPED_TRACE(room);
+        const std::size_t units = cp932::FittingPrefix(kMixed, room);
+        ASSERT_LE(units, kMixed.size());
+        EXPECT_LE(cp932::Encode(kMixed.substr(0, units)).size(), room);
+        if (units < kMixed.size()) {
+            const std::size_t more = units + cp932::CharacterUnits(kMixed, units);
+            EXPECT_GT(cp932::Encode(kMixed.substr(0, more)).size(), room);
+        }
+    }
+    EXPECT_EQ(cp932::FittingPrefix(kMixed, length), kMixed.size());
 }
 
 // Exactly 5000 signs are still within the limit, and one more exceeds it. A space ends a run, so
@@ -97,6 +142,9 @@
          u"€\U0001F600?",
          {{'?', true}, {'?', true}, {'?', false}}},
         {"a duplicate code is its own code", kDuplicate, {{0x879A, false}}},
+        {"the second duplicate code is another", kSecondDuplicate, {{0xFA5B, false}}},
+        {"a lone surrogate is replaced too", u"\xD800", {{'?', true}}},
+        {"a half-width kana, a full-width \"?\"", u"ｱ？", {{0xB1, false}, {0x8148, false}}},
         {"a sign of another mapping is its counterpart", u"\u301C", {{0x8160, false}}},
     };
     for (const Case& c : cases) {
@@ -105,6 +153,23 @@
     }
     EXPECT_EQ(cp932::CharCode(U'\U0001F600'), '?');
     EXPECT_EQ(cp932::CharCode(U'ア'), 0x8341u);
+    // One character, three codes: the selector alone tells them apart.
+    EXPECT_EQ(cp932::CharCode(U'∵'), 0x81E6u);
+    EXPECT_EQ(cp932::CharCode(kDuplicate), 0x879Au);
+    EXPECT_EQ(cp932::CharCode(kSecondDuplicate), 0xFA5Bu);
+}
+
+// The bytes cannot tell a typed question mark from a replaced character, so the flags are counted.
+TEST(TextUnits, TextEnteredWholeTypesTheBytesThatEncodeGives) {
+    const std::vector<cp932::EnteredChar> codes = cp932::CharCodesOf(kMixed);
+    EXPECT_EQ(BytesTyped(codes), cp932::Encode(kMixed));
+    EXPECT_EQ(BytesTyped(cp932::CharCodesOf(u"1\r\n2\r3")), cp932::Encode(u"1\r\n2\r3"));
+    std::size_t replaced = 0;
+    for (const cp932::EnteredChar& c : codes) {
+        replaced += c.replaced ? 1 : 0;
+    }
+    EXPECT_EQ(replaced, 3u);
+    EXPECT_EQ(cp932::CountReplaced(kMixed), replaced);
 }
 
 TEST(TextUnits, AnEditControlsLinesAndTheCharacterDeleteTakes) {
@@ -126,6 +191,8 @@
         {"with its combining marks", u"e\u0301\u0302x", 0, 3},
         {"a kana with its voicing mark", u"\u304B\u3099", 0, 2},
         {"a duplicate code with its selector", kDuplicate + u"x", 0, 2},
+        {"the second duplicate code with its selector", kSecondDuplicate + u"x", 0, 2},
+        {"a surrogate pair with its combining mark", u"\U00020BB7\u0301x", 0, 3},
         {"at the end", u"ab", 2, 2},
         {"past the end", u"ab", 5, 2},
     };
@@ -133,6 +200,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cp932::NextCharacterEnd(c.units, c.position), c.end);
     }
+    // From each end to the next, through a whole text with the line breaks of an edit control.
+    const std::u16string whole = cp932::WithCrLf(u"a\n" + kDuplicate + kSecondDuplicate +
+                                                 u"\U0001F600e\u0301\n");
+    const std::size_t ends[] = {1, 3, 5, 7, 9, 11, 13};
+    std::size_t position = 0;
+    for (const std::size_t end : ends) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(cp932::NextCharacterEnd(whole, position), end);
+        position = end;
+    }
+    EXPECT_EQ(position, whole.size());
 }
 
 } // namespace
